The handlers for draw_sprite, draw_sprite_scaled and draw_sprite_transparent each repeat the same sprite lookup, existence check and argument reading, and differ only in scale and alpha. A later fix to how they read the sub-image or position has to be made three times. Keep that logic in one place, with drawing results unchanged.

DrawSprite, DrawSpriteScaled and DrawSpriteTransparent have the same body. Each rounds args[0] to a sprite number, returns if SpriteToDraw refuses it, and calls Draw_Sprite with the sub-image from args[1] and the position from args[2] and args[3]. Only the last two parameters differ: 1 and 1 for the plain draw, args[4] and 1 for the scaled one, args[4] and args[5] for the transparent one. The comment in DrawSprite already describes the three as variants of one operation, but nothing in the code holds them together.

I want a helper, DrawSpriteAt, that takes self, args, a scale and an alpha and contains the common body. Each handler then states only its own scale and alpha. Scale and alpha have to be parameters, because the helper must not read args[4] or args[5] itself: args holds at least the listed count of values, and draw_sprite probably lists only four, so those elements may not exist for it. Forwarding from one handler to another would mean building a longer RValue array just to carry two numbers. DrawSpriteStretched stays separate because it passes a width and height in pixels instead of a scale.

Take draw_sprite_scaled with sprite 3, sub-image 0, position (10.6, 20) and scale 2. If sprite 3 exists, the present code calls Draw_Sprite with x 11, y 20, scale 2 and alpha 1, and the new code makes the same call through DrawSpriteAt. Plain draw_sprite with the same first four values still ends in scale 1 and alpha 1. The one difference in order is that args[4].real and args[5].real are read before the existence check. They are plain double members, so reading them early has no effect, and a missing sprite still returns before Draw_Sprite.

self has to reach the helper because SubImageArg uses it for the sub-image. A test should draw with sub-image -1 from an instance through all three functions, and also check that a missing sprite draws nothing. The transparent draw needs a scale and an alpha that differ, such as 2 and 0.5, so that swapping them would show.

@@ -211,19 +211,16 @@
   return target ? TRect{0, 0, target->Width(), target->Height()} : TRect{};
 }
 
-void DrawSprite(BUILTIN_ARGS) {
+// Shared by the plain, scaled and transparent draws. It reads only args[0] to args[3], which all
+// three have; each caller passes its own scale and alpha.
+void DrawSpriteAt(const CInstance* self, const RValue* args, double scale, double alpha) {
   int32_t n = Int(args[0]);
   if (!SpriteToDraw(n)) return;
-  // Scale 1 and alpha 1 fill the last two parameters. The scaled variant takes its scale from
-  // args[4], and the transparent one takes scale and alpha from args[4] and args[5].
-  Draw_Sprite(n, SubImageArg(self, args[1]), Int(args[2]), Int(args[3]), 1, 1);
-}
-
-void DrawSpriteScaled(BUILTIN_ARGS) {
-  int32_t n = Int(args[0]);
-  if (!SpriteToDraw(n)) return;
-  Draw_Sprite(n, SubImageArg(self, args[1]), Int(args[2]), Int(args[3]), args[4].real, 1);
-}
+  Draw_Sprite(n, SubImageArg(self, args[1]), Int(args[2]), Int(args[3]), scale, alpha);
+}
+
+void DrawSprite(BUILTIN_ARGS) { DrawSpriteAt(self, args, 1, 1); }
+void DrawSpriteScaled(BUILTIN_ARGS) { DrawSpriteAt(self, args, args[4].real, 1); }
 
 void DrawSpriteStretched(BUILTIN_ARGS) {
   int32_t n = Int(args[0]);
@@ -233,11 +230,7 @@
                        1);
 }
 
-void DrawSpriteTransparent(BUILTIN_ARGS) {
-  int32_t n = Int(args[0]);
-  if (!SpriteToDraw(n)) return;
-  Draw_Sprite(n, SubImageArg(self, args[1]), Int(args[2]), Int(args[3]), args[4].real, args[5].real);
-}
+void DrawSpriteTransparent(BUILTIN_ARGS) { DrawSpriteAt(self, args, args[4].real, args[5].real); }
 
 void DrawSpriteTiled(BUILTIN_ARGS) {
   int32_t n = Int(args[0]);
